Saving or loading WAV audio can silently change its channel count or sample rate. Saving more channels than the 16-bit header fields can describe reports success but leaves a file with a wrong layout: 65537 channels are labelled as mono. A negative channel count or rate is written out as well. On loading, a header rate above 2147483647 Hz turns negative. Such files should be refused with an error that states the offending value, and a refused save must leave the destination untouched. Where the byte-rate field is too small for otherwise valid audio, it should hold its maximum instead of a wrapped number.

The common cause is narrowing without a check. `AudioData` holds `channels` and `sampleRate` as signed 32-bit integers, while the WAV format chunk has 16-bit fields for the channel count and the block align, and an unsigned 32-bit field for the rate. `encodeWav` casts the values and passes them to `put16` and `put32`, and its comment tells the caller to keep the sizes in range, as `writeWav` does. But `writeWav` compares only the number of sample bytes with the 32-bit limit. It looks at neither the channel count nor the rate.

The worst case is a file that looks valid. Take 65537 channels saved as `Pcm16`. Today `channels` is 65537 and `blockAlign` is 131074, and `put16` writes only the low 16 bits of each, which are 1 and 2. Those two fields agree with each other, so they describe ordinary 16-bit mono, and our own reader, which ignores the byte rate, has no sign that anything went wrong. With the new check, `writeWav` answers false, and the reason says that there are 65537 channels and that a WAV file holds at most 32767 of them as pcm16.

The limit is reached well before 65536 channels, because `blockAlign` is the channel count times the sample width. At 16384 channels of `Float32` it is 65536, which is written as 0, although the channel field itself still holds 16384. Our own reader probably rejects that file as having an inconsistent format chunk, but only after the save has reported success. So the bound belongs on the block align. Since every format we write uses at least 2 bytes per sample, a block align that fits 16 bits also guarantees that the channel count fits.

That gives a different maximum for each format: 32767 channels for `Pcm16`, 21845 for `Pcm24` and 16383 for `Float32`. I compute the product in 64 bits, so that a very large count cannot overflow before it is compared. Negative counts need a test of their own, because a negative product would pass an upper bound. The message derives the maximum from the same width as the comparison, so the two cannot disagree.

The rate has the same problem in both directions. When loading, `decodeWav` casts the unsigned header value to `int32_t`, so a header that states 4000000000 Hz yields a `sampleRate` of -294967296 and a successful result. Under the new lines it fails with "unsupported sample rate (4000000000 Hz)". The largest accepted value is 2147483647, exactly what the signed member can hold. When saving, a negative rate would be written as a huge unsigned one, so `writeWav` refuses it.

I place the loading check after the refusal for an inconsistent format chunk and before anything is assigned to `out`. A header with both faults therefore keeps the message it gets today, and a refused rate leaves the caller's `AudioData` as it was. Clamping the rate to the signed maximum would be worse than refusing, because the result would look like a real rate and still be wrong. Widening the member is not an option here, since other code uses `AudioData`.

The byte rate needs different treatment. It is the rate times `blockAlign`, and this product can exceed 32 bits even though both factors fit their own fields. With 16383 float channels at 96000 Hz, `blockAlign` is 65532 and the product is 6291072000. Today the multiplication wraps in 32 bits and the header states 1996104704. The new code multiplies in 64 bits and writes 4294967295 when the result is larger.

I considered refusing that case too, but the byte rate is derived from two fields that are correct, so the samples can still be interpreted exactly. Refusing would reject audio that the rest of the header describes properly. Holding the field at its maximum gives a number that is still too low but no longer arbitrary. For any product that fits 32 bits, the bytes written are the same as before.

The range check belongs in `writeWav` and not in `encodeWav`. `encodeWav` returns a plain byte vector and has no way to report an error, and its comment already makes the caller responsible for the ranges. That comment has to mention the channel count and the block align as well as the sizes, and it has to say that the byte rate is the one value limited on the spot. `writeWav` already has an `error` string and a refusal of the form "cannot write PATH: reason", which the new reason fits into.

The order inside `writeWav` matters in two ways. The check comes after the one for 4 GiB, so audio that is too large keeps its present message even if its channel count is also out of range. It comes before `writeWholeFile`, which creates or replaces the file at the path, so a refused save neither leaves a misleading file behind nor destroys one that was already there. `AudioFile.cpp` returns the result of `writeWav` and `readWav` directly, so the new failures travel the same way as the existing ones.

The sample width is currently worked out twice, once as bits in `encodeWav` and once as bytes in `writeWav`. The channel check would need it a third time, and a limit based on a different width from the one the encoder uses would bring the same fault back. I therefore move the width into one small function and derive `bits` as eight times its result. The values stay 4, 2 and 3 bytes, so the block align and data size of normal files do not change.

Tests should pin both sides of each bound. For `Pcm16`, one frame of 32767 channels should save and read back with the same count, while 32768 and 65537 should fail with the count in `error` and leave an existing file at that path unchanged. Matching pairs are 21845 and 21846 for `Pcm24`, and 16383 and 16384 for `Float32`. A header with a rate of 2147483647 should load and one with 2147483648 should not, leaving `out` as it was. Encoding 16383 float channels at 96000 Hz should give a byte rate of 4294967295, and a stereo file at 48000 Hz should keep its exact product.

@@ -86,6 +86,37 @@
   }
 }
 
+// The block align field is 16 bits wide. It is never smaller than the channel count, so a block
+// align in range means that the channel count fits its own 16-bit field too.
+constexpr int64_t MAX_BLOCK_ALIGN = 0xFFFF;
+// The rate field is an unsigned 32-bit value, but AudioData keeps the rate signed, so the upper
+// half of the field's range has no counterpart there.
+constexpr uint32_t MAX_SAMPLE_RATE = 0x7FFFFFFF;
+
+// How many bytes one sample takes in a file of this format.
+uint32_t bytesPerSample(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::Float32: return 4;
+    case SampleFormat::Pcm16: return 2;
+    case SampleFormat::Pcm24: return 3;
+  }
+  return 4;
+}
+
+// Says which value of this audio is out of range for the format chunk; empty when none is.
+std::string headerMisfit(const AudioData& audio, SampleFormat format) {
+  if (audio.channels < 0) return "its channel count is negative (" + std::to_string(audio.channels) + ")";
+  // The product is taken in 64 bits, so that a huge channel count cannot overflow on the way. Float
+  // files end at 16383 channels, 16-bit files at 32767.
+  const int64_t width = bytesPerSample(format);
+  if (audio.channels * width > MAX_BLOCK_ALIGN) {
+    return std::to_string(audio.channels) + " channels, and a WAV file holds at most " +
+           std::to_string(MAX_BLOCK_ALIGN / width) + " of them as " + sampleFormatName(format);
+  }
+  if (audio.sampleRate < 0) return "its sample rate is negative (" + std::to_string(audio.sampleRate) + ")";
+  return std::string();
+}
+
 }  // namespace
 
 const char* sampleFormatName(SampleFormat format) {
@@ -149,6 +180,11 @@
         error = "inconsistent format chunk";
         return false;
       }
+      // A higher rate would turn negative in AudioData.
+      if (rate > MAX_SAMPLE_RATE) {
+        error = "unsupported sample rate (" + std::to_string(rate) + " Hz)";
+        return false;
+      }
       // Rounds down to whole frames: 10 bytes at a blockAlign of 4 give 2 frames, and the last 2
       // bytes are ignored.
       const size_t frames = available / blockAlign;
@@ -179,14 +215,15 @@
   return readWholeFile(path, bytes, error) && decodeWav(bytes, out, error);
 }
 
-// Sizes are narrowed to 32 bits here without a check, so the caller must keep them in range, as
-// writeWav does.
+// Sizes, channel count and block align are narrowed to their header fields here without a check, so
+// the caller must keep them in range, as writeWav does. Only the byte rate is limited on the spot.
 std::vector<uint8_t> encodeWav(const AudioData& audio, SampleFormat format) {
-  const uint16_t bits = format == SampleFormat::Pcm16 ? 16 : format == SampleFormat::Pcm24 ? 24 : 32;
+  const uint32_t width = bytesPerSample(format);
+  const uint16_t bits = static_cast<uint16_t>(width * 8);
   const uint16_t tag = format == SampleFormat::Float32 ? FORMAT_FLOAT : FORMAT_PCM;
   const uint32_t channels = static_cast<uint32_t>(audio.channels);
-  const uint32_t blockAlign = channels * (bits / 8);
-  const uint32_t dataBytes = static_cast<uint32_t>(audio.samples.size() * (bits / 8));
+  const uint32_t blockAlign = channels * width;
+  const uint32_t dataBytes = static_cast<uint32_t>(audio.samples.size() * width);
   // Float files carry a fact chunk and the two-byte extension size in their
   // format chunk, as readers of non-PCM formats expect.
   const bool fact = tag == FORMAT_FLOAT;
@@ -205,7 +242,11 @@
   put16(out, tag);
   put16(out, channels);
   put32(out, static_cast<uint32_t>(audio.sampleRate));
-  put32(out, static_cast<uint32_t>(audio.sampleRate) * blockAlign);
+  // The byte rate can pass 32 bits although rate and block align both fit their own fields: 16383
+  // float channels at 96000 Hz make 6291072000. The field then states its largest value, because
+  // the wrapped product would be an arbitrary number.
+  const uint64_t byteRate = static_cast<uint64_t>(static_cast<uint32_t>(audio.sampleRate)) * blockAlign;
+  put32(out, byteRate > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(byteRate));
   put16(out, blockAlign);
   put16(out, bits);
   if (fact) {
@@ -243,7 +284,7 @@
 
 bool writeWav(const std::string& path, const AudioData& audio, SampleFormat format, std::string& error) {
   // The RIFF sizes are 32 bits wide.
-  const uint64_t width = format == SampleFormat::Pcm16 ? 2 : format == SampleFormat::Pcm24 ? 3 : 4;
+  const uint64_t width = bytesPerSample(format);
   const uint64_t dataBytes = static_cast<uint64_t>(audio.samples.size()) * width;
   // The 64 bytes leave room for the headers: at most 50 are added to the data in riffSize, so that
   // sum cannot wrap either.
@@ -252,6 +293,13 @@
             " of samples, and a WAV file holds at most 4 GiB";
     return false;
   }
+  // encodeWav would cut these values down to their fields: 65537 channels would be labelled as mono.
+  // Refusing before the file is opened leaves whatever is at path alone.
+  const std::string misfit = headerMisfit(audio, format);
+  if (!misfit.empty()) {
+    error = "cannot write " + path + ": " + misfit;
+    return false;
+  }
   // The encoded image is a second copy held beside the samples, so memory can run out here even
   // though the audio itself fitted.
   try {
